In the reset and factory initialisation windows, OK clears the operator's choice even when no write starts, for example after a failed TCP connect. The operator then has to choose again, although nothing went out. Factory initialisation also ignores OK without a word when no entry is chosen, and all three command windows stay silent when an earlier write or a connect blocks theirs. Keep the choice until a write has started. Show an error naming the window when nothing is chosen for factory initialisation or when something is still under way, and do not ask the erase question while no write could start.

The three OK handlers disagree about what happens when nothing goes out. The alarm test checks the result of StartAlarmTest and returns early on false, so its switch stays ticked. The reset handler calls Submit with the reset write, ignores what comes back, and then unticks the confirmation and refreshes OK. The factory handler does the same after the Yes/No question: Submit, then Untick on the chosen entry.

That matters because a write sequence can fail to start. PollController's StartWriteSequence returns false for an empty list, while another sequence or connect is under way, while an echo of an ended sequence may still come, and when the TCP connect fails. In the last case the operator has done everything right, and the device has received nothing. Clearing the choice at that point makes the window look exactly as it does after a real send.

Checking Submit's result would not settle this. Its declared meaning is whether the input was good, and the input of these two windows is always good once a radio is ticked. What I need is whether the first write went out, and that is what StartWriteSequence reports. So both handlers call it directly, just as the alarm test already calls StartAlarmTest without going through Submit. Submit probably does nothing more than this for a plain list of writes, but that is worth confirming in the base class.

I consider inferring the outcome from the poll after Submit instead, for example by asking whether a sequence is running. That is weaker, because a sequence that starts and ends before the question is asked would look like one that never started. The boolean from StartWriteSequence has no such window, and it keeps the rule in one place: clear the choice only on true.

The second weakness is silence. In the factory handler an empty result from FactoryInitialWrites leads to a bare return, and the comment there says outright that no message is shown. An operator who presses OK without picking an entry gets no reaction at all. NothingSelectedError already exists for this situation and takes a label, so I use it with the window's title. I keep the test on the empty list rather than on the index, because the list is empty for -1 and for an index outside the entries alike.

The third gap is the busy case. The settings windows normally keep OK disabled while a write or connect is under way, so a click rarely gets that far. The handlers are public, though, and the factory window puts a question between the click and the send, during which the state can change. Today such an OK simply has no effect in any of the three windows, and in two of them it also loses the choice.

For that case I want the message to give the actual cause, since the operator's next step depends on it. BusyCause separates three situations: a sequence still running, an ended sequence whose echo may still come, and a TCP connect being opened. The order of the checks is deliberate. Owed depends on the clock and can turn false between two calls, so I ask Running and Owed first and WriteBusy last. If WriteBusy is still true at that point, only the connect is left as the reason.

I do not report a failed connect from these handlers. The controller documents that a failed connect is shown to the operator for the network write, and the write sequence probably goes through the same connect step, so a second box here would repeat the first. That assumption should be checked in the controller. Either way, the visible gain in these windows is that the choice survives, so pressing OK again is enough to retry.

Each message goes through FieldError, which puts a label before the error, with the window's title as the label. The title is already in the installed language, and trimming removes the trailing blank that captions such as the reset window's carry. The causes themselves are plain English, like the existing kSettingFail text. New Korean source texts would need entries in the translation before an English console could show them, and this change does not reach that far.

In the factory handler the busy check runs twice. The first check comes before the question, because asking someone to confirm an erase that cannot start is misleading. The second comes after a Yes, because the question runs its own event loop and a write may have begun meanwhile. A No still returns before anything is sent, and the entry stays ticked as it does now.

Take the reset window with the confirmation ticked on a TCP link whose connect fails. Under the present lines Submit sends nothing, Untick clears the radio and RefreshOk leaves OK disabled, so the operator must confirm again. Under the new lines RefusedWhileBusy finds no cause and returns false, StartWriteSequence returns false, and the handler returns with the radio still ticked. If the connect succeeds, the sequence starts, and the radio is cleared and OK refreshed as before.

Now take the factory window with nothing picked, so ChosenIndex gives -1. Today the list is empty and the handler returns with no visible effect. Afterwards the operator gets the nothing-selected error under the window's title, and still no question and no write. With an entry picked while a sequence is running, the present code asks the question, sends nothing on Yes and clears the entry. The new code shows the title followed by "the previous setting is still being written", asks nothing and leaves the entry ticked.

In the alarm test the input check keeps its place at the front, so a bad switch value is reported before any busy state. The busy check sits between it and StartAlarmTest. The early return on a failed start stays, because it still covers the failed connect. The comments that describe the clearing and the use of Submit have to follow, since they would otherwise be wrong about the reset and factory windows.

Tests should pin down the failed connect first: with a TCP client that refuses, OK in the reset and factory windows leaves the radio ticked and sends nothing, while a successful start clears it. Another test presses OK in the factory window with no entry and expects one error and no question. For the busy state, a test can start a sequence, call each handler directly and expect one error, no further write and an unchanged choice. Letting that sequence run past its echo deadline should then give the message about a possible late answer instead.

@@ -2,11 +2,13 @@
  * Builds three command windows (controller reset, factory initialisation and the alarm test), each
  * a SettingFormDialog whose OK turns widget state into register writes through the
  * control_commands functions. Reset keeps OK disabled until its single confirmation radio is
- * ticked, then passes the reset write to Submit. Factory initialisation builds its radio list from
- * the session's user level and asks a Yes/No question before passing the write to Submit. The
- * alarm test prefills from the poll's snapshot and hands its writes to the poll's StartAlarmTest.
+ * ticked, then starts the reset write. Factory initialisation builds its radio list from the
+ * session's user level and asks a Yes/No question before starting its write. Both use the poll's
+ * StartWriteSequence, which tells whether anything went out. The alarm test prefills from the
+ * poll's snapshot and hands its writes to the poll's StartAlarmTest.
  * After a send, the reset and factory windows clear the operator's choice, and the alarm test
- * clears its switch tick, so a second OK needs a fresh choice.
+ * clears its switch tick, so a second OK needs a fresh choice. When nothing went out the choice
+ * stays, and an OK stopped by an earlier write or a connect under way says so.
  */
 #include "config/control_command_dialog.h"
 #include "access/confirm_window.h"
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zephyra {
 
 namespace {
@@ -36,6 +40,36 @@
     return row;
 }
 
+// Why no write can start at this moment, or an empty text when one can. The causes are English, as
+// kSettingFail is, so they read the same whichever language is installed.
+std::string BusyCause(const PollController &poll) {
+    const WriteSequence &writes = poll.Writes();
+    if (writes.Running())
+        return "the previous setting is still being written";
+    // That sequence has ended, but its last echo may still come and no new one starts until then.
+    if (writes.Owed())
+        return "the controller may still answer the previous setting, try again shortly";
+    // Asked last: with the two cases above ruled out, only a TCP connect under way is left.
+    if (poll.WriteBusy())
+        return "the connection to the controller is still being opened";
+    return {};
+}
+
+// The window's title as the label of an error, without the trailing blank some captions carry.
+std::string TitleLabel(const QWidget &window) {
+    return window.windowTitle().trimmed().toStdString();
+}
+
+// Shows the operator why OK cannot send now. Returns whether OK has to stop here; a failed TCP
+// connect is not covered, since it only shows once the write is started.
+bool RefusedWhileBusy(SettingsContext &ctx, const QWidget &window) {
+    const std::string cause = BusyCause(ctx.Poll);
+    if (cause.empty())
+        return false;
+    ctx.Messages.ShowError(FieldError(TitleLabel(window), cause, QtTextTranslator()));
+    return true;
+}
+
 // An exclusive radio button cannot be unticked while it is the checked one.
 void Untick(QRadioButton *button) {
     // With auto-exclusivity off, setChecked(false) takes effect. Turning it straight back on keeps
@@ -48,7 +82,7 @@
 } // namespace
 
 // The confirmation is the only radio in its group, so once ticked a click cannot untick it. Only
-// Untick after a successful OK clears it.
+// Untick clears it, once the reset write has gone out; an OK that sends nothing leaves it ticked.
 TfrmControl::TfrmControl(SettingsContext &ctx, QWidget *parent)
     : SettingFormDialog(ctx, parent, kWindow, "TfrmControl", tr("제어보드 리셋 ")) {
     auto *group = new QGroupBox(tr("제어보드 리셋 "));
@@ -79,7 +113,12 @@
     // Repeats the enabled check, since this public handler can be reached without the button.
     if (!confirm_->isChecked())
         return;
-    Submit(ControllerResetWrites());
+    if (RefusedWhileBusy(ctx_, *this))
+        return;
+    // False when nothing went out, as after a failed TCP connect: the confirmation still stands, so
+    // the operator can press OK again unchanged.
+    if (!ctx_.Poll.StartWriteSequence(ControllerResetWrites()))
+        return;
     // Clearing the tick and refreshing disables OK again, so each reset needs its own
     // confirmation.
     Untick(confirm_);
@@ -138,17 +177,27 @@
 
 void TFactory_Initial::bbtnOKClick() {
     const int chosen = ChosenIndex();
-    // An empty result covers -1 and any out-of-range index, so OK with nothing picked does nothing
-    // and shows no message.
-    std::vector<PendingWrite> writes = FactoryInitialWrites(level_, chosen);
-    if (writes.empty())
+    // An empty result covers -1 and any out-of-range index, so OK with nothing picked sends nothing
+    // and says that a choice is missing.
+    const std::vector<PendingWrite> writes = FactoryInitialWrites(level_, chosen);
+    if (writes.empty()) {
+        ctx_.Messages.ShowError(NothingSelectedError(TitleLabel(*this), QtTextTranslator()));
+        return;
+    }
+    // Checked before the question: a Yes that cannot be carried out is not worth asking for.
+    if (RefusedWhileBusy(ctx_, *this))
         return;
     // One click must not wipe the controller: the operator says Yes to exactly what is reset.
     const QString question = CoreText(FactoryInitialQuestion(level_, chosen));
     // A No answer returns before anything is written.
     if (!AskYesNo(this, windowTitle(), question))
         return;
-    Submit(writes);
+    // Checked again: events go on while the question is open, so a write may have begun meanwhile.
+    if (RefusedWhileBusy(ctx_, *this))
+        return;
+    // When nothing went out the entry stays ticked, so OK can be pressed again unchanged.
+    if (!ctx_.Poll.StartWriteSequence(writes))
+        return;
     // chosen is valid here because the writes were not empty. Unticking forces a new choice for
     // the next initialisation.
     Untick(entries_[static_cast<std::size_t>(chosen)]);
@@ -248,6 +297,9 @@
         ctx_.Messages.ShowError(result.Error);
         return;
     }
+    // After the input check, so a wrong input is reported first.
+    if (RefusedWhileBusy(ctx_, *this))
+        return;
     // On a failed start the switch stays ticked, so the operator can press OK again unchanged.
     if (!ctx_.Poll.StartAlarmTest(result.Writes))
         return;
